Right-aligned texts in the sheet preview land in the wrong place when they contain a symbol code. The width used to place them counts "%%c", "%%d" and "%%p" as three characters each, although each is shown as a single sign. A right-aligned "45%%d" therefore ends short of its insertion point, and the gap grows with every code in the text. Such a text should end where the same text written with the real sign ends. Texts without codes must keep their present position, and the signs shown for the codes must stay as they are.

A text primitive has no right-hand anchor, so the `TextAlign::Right` case turns the alignment into a shifted point. It estimates the width as 0.6 times the height for each character and moves `at` back from the insertion point by that width along `dx` and `dy`. The number of characters comes from `utf8_chars(t.text)`, and `t.text` is the text as the entity gives it, symbol codes included.

The codes are only turned into signs later. The primitive stores `t.text` unchanged, and `shown_symbols` replaces "%%c", "%%d" and "%%p" with Ø, ° and ± when the drawing set is packed. The anchor is therefore calculated for a longer string than the one that is drawn. Each code counts as three characters but appears as one, so it adds two character widths, or 1.2 times the height, to the shift.

Take "45%%d" at height 2.5, rotation 0 and insertion x 100. The present code counts five characters, gets a width of 7.5 and puts the left end at 92.5. The text shown is "45°", three characters with an estimated width of 4.5, so it ends at about 97 instead of 100. With the codes counted as signs, the width is 4.5, the left end is at 95.5 and the estimated right end is at 100. That is the same position as a text that already contains "°", because `utf8_chars` counts that sign as one character.

The smallest remedy would be to call `utf8_chars(shown_symbols(t.text))`. It gives the right number, but it builds a string for every right-aligned text only to count it and throw it away. Counting needs no string: each code is three ASCII characters shown as one, so the result is the plain count minus two for each code. I prefer a small `shown_chars` that does this.

A separate counter must not have its own idea of what a code is, or the width and the displayed text could drift apart again. I therefore take the recognition out of `shown_symbols` and put it in `symbol_sign`, which looks at the start of the remaining text and returns the sign or null. `shown_symbols` and `shown_chars` both walk the text with it and both skip the whole code after a match. A code added to that function later would then be handled by the display and the width together, as long as it is also three characters shown as one.

Another way would be to replace the codes as soon as the text primitive is made. That would fix the count too, but it would change what the document's primitives hold before packing. The layout placement code calls `shown_symbols` on primitive texts itself, so it evidently expects codes there. I leave the stored text alone and say so in a comment beside the assignment, because it is the reason the width has to allow for codes at all.

The edge cases follow from keeping the present matching rule. The existing condition `i + 2 < text.size()` means that three characters must remain, which is the same as rejecting a remainder shorter than three. A trailing "%%" is therefore still ordinary text and counts as two characters. An unknown code such as "%%x" is copied as it stands and counts as three. In "%%%c" the first percent sign does not start a code, but the second does, so the display is still "%Ø" and the count is two.

The subtraction in `shown_chars` cannot wrap around. Matched codes never overlap, because the loop jumps past each one, and every code contributes three characters to `utf8_chars`, since all of its bytes are ASCII. The plain count is therefore at least three times the number of codes, while only two are subtracted for each. For a text without codes nothing is subtracted, so its width and anchor are exactly what they are today.

Only the `Right` case uses a width here. `Center` hands the primitive its own anchor through `centred`, so it needs no estimate and no change. The only visible difference is that right-aligned texts with codes move towards their insertion point. Any check that compares the frames of such texts works from the new anchor, which fits the text it displays.

A test should put two right-aligned texts at the same point, one with "45%%d" and one with "45°", and expect equal anchors, with x at 95.5 for the numbers above. A second case with "%%%c" would pin the count to what `shown_symbols` produces, and one with "%%x" would show that an unknown code keeps its full width. A rotated text is worth including as well, because the shift runs along both `dx` and `dy`. A plain four-character text at height 2.5 should still move back by 6.

@@ -4,7 +4,9 @@
  * name down through blocks and dimensions, and appends the primitives to the document. Every
  * primitive records the index of the entity it came from, so an entity's preview must be made
  * before the entity itself is appended. At the end make_drawing_set moves the primitives, layers
- * and sheets out, replaces symbol codes and files primitives and details by sheet.
+ * and sheets out, replaces symbol codes and files primitives and details by sheet. Until then a
+ * text primitive keeps its codes, so a width taken earlier counts each code as the one sign it
+ * will become.
  */
 #include "drawing/drawprev.hpp"
 
@@ -56,6 +58,39 @@
 constexpr int k_max_block_depth = 16;   // a block inserting itself stops here
 constexpr int k_max_scan_lines = 5000;  // per hatch loop
 
+// A symbol code is two percent signs and a letter: three ASCII characters shown as one sign.
+constexpr std::size_t k_symbol_code_chars = 3;
+
+// The sign of the symbol code that `rest` starts with, or null when it starts with none. The
+// shown text and the width of a text both go by this, so they agree on what a code is.
+const char* symbol_sign(std::string_view rest) {
+    if (rest.size() < k_symbol_code_chars || rest[0] != '%' || rest[1] != '%') return nullptr;
+    switch (rest[2]) {
+        case 'c':
+        case 'C':
+            return "\u00d8";
+        case 'd':
+        case 'D':
+            return "\u00b0";
+        case 'p':
+        case 'P':
+            return "\u00b1";
+        default:
+            return nullptr;
+    }
+}
+
+// Characters of the text as shown_symbols gives it, counted without making that text.
+std::size_t shown_chars(std::string_view text) {
+    std::size_t codes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!symbol_sign(text.substr(i))) continue;
+        ++codes;
+        i += k_symbol_code_chars - 1;
+    }
+    return utf8_chars(text) - codes * (k_symbol_code_chars - 1);
+}
+
 struct Preview {
     CadDoc& doc;
 
@@ -90,9 +125,10 @@
                 centred = true;
                 break;
             case TextAlign::Right: {
-                // Characters are counted, not bytes. At height 2.5, four characters give a width
-                // of 6, and the anchor moves back by that much along the baseline.
-                const double w = 0.6 * h * double(utf8_chars(t.text));  // 0.6 h a character
+                // Characters are counted as shown, not bytes, and a symbol code is one of them. At
+                // height 2.5, four characters give a width of 6, and the anchor moves back by that
+                // much along the baseline; "45%%d" is three characters and moves back by 4.5.
+                const double w = 0.6 * h * double(shown_chars(t.text));  // 0.6 h a character
                 at = {t.x - w * dx, t.y - w * dy};
                 break;
             }
@@ -113,7 +149,7 @@
         q.x = p[0], q.y = p[1];
         q.height = h * scale;
         q.rotation = t.rotation + tf.rotation;
-        q.text = t.text;
+        q.text = t.text;  // symbol codes included; make_drawing_set turns them into signs
     }
 
     void arc(std::uint8_t layer, const ent::Arc& a, const PointTransform& tf) {
@@ -290,21 +326,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Three characters must remain. An unknown code is copied a character at a time, so in
-        // "%%%c" the first sign is kept and the rest is read as a code, giving "%Ø".
-        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
-            const char c = text[i + 2];
-            const char* sign = c == 'c' || c == 'C'   ? "\u00d8"
-                               : c == 'd' || c == 'D' ? "\u00b0"
-                               : c == 'p' || c == 'P' ? "\u00b1"
-                                                      : nullptr;
-            if (sign) {
-                out += sign;
-                i += 2;
-                continue;
-            }
+        // An unknown code is copied a character at a time, so in "%%%c" the first sign is kept and
+        // the rest is read as a code, giving "%Ø".
+        if (const char* sign = symbol_sign(text.substr(i))) {
+            out += sign;
+            i += k_symbol_code_chars - 1;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
